The apply benchmark times RGB, gray and CMYK only, although shading also supports gray and RGB pixels with an alpha byte. The cost of those two layouts is therefore unknown. The per-pixel loop runs only for the default set in RGB, so how much the span shading gains over it elsewhere is unknown too.

Measure every pixel layout for every parameter set, through both the span and the per-pixel loop. The summary should give the per-pixel results their own table, including their cost relative to the span, and show for each layout where that gain is smallest and largest. A longer full run is acceptable.

The benchmark describes a kind of pixel by its number of bytes. `pixel_kinds` holds a name, `bytes` and `baseline_bytes`, and every function below it that shades or copies an image takes a plain `int bpp`. `shader_for` turns that number into a layout with `layout_for_bytes`. This works for the three kinds in the table, because 1, 3 and 4 bytes are exactly the sizes `layout_for_bytes` accepts.

It cannot work for the alpha layouts. `pixel_layout` has five values, and two of them, `gray_alpha` and `rgb_alpha`, are out of reach from a byte count. `rgb_alpha` takes 4 bytes, the same as `cmyk`, so the number 4 cannot say which of the two is meant. `gray_alpha` takes 2 bytes, and for that size `layout_for_bytes` returns false. `shader_for` ignores the return value, so a row with `bytes` set to 2 would probably shade with a layout nobody has set. Adding two rows to the present table is therefore not enough.

The second gap is the reference loop. `register_all` registers the per-pixel loop once, with `&parameter_sets[0]` and 3 bytes. `shade_span` is documented as giving the same bytes as `shade_pixel` on each column, only much faster, and the benchmark is the natural place to put a number on that. One set in one layout says little about the rest. A dense set with most of the image on a spoke spends its time differently from a tiny ring where most pixels are probably plain background, and the gain can differ a lot between them.

I make the layout the identity of a pixel kind. `pixel_kind` gets a `pixel_layout layout` in place of `bytes`, and the byte count comes from `layout_bytes(kind.layout)` where a stride is needed. The size and the layout then cannot disagree. I prefer this to keeping `bytes` beside a new layout field, because the two would have to be kept in step by hand. I also prefer it to a special case for alpha in `shader_for`, which would still need some extra argument to tell the two 4-byte layouts apart.

`shader_for`, `apply_rows`, `apply_pixels`, `run_apply` and `run_per_pixel` then pass the kind along instead of `bpp`. The registered benchmarks receive `&kind`, a pointer into a constant array at namespace scope, just as they already receive `&set`. Both pointers stay valid for the whole program, so delayed execution after registration is safe. The existing three kinds name `rgb`, `gray` and `cmyk` directly. For 4 bytes `layout_for_bytes` probably returns `cmyk`, since the table already calls that size CMYK, so these rows should measure what they measure today.

The baseline needs a decision for the new kinds. RGBA has the size of a CMYK frame, so the memcpy of the 4-byte frame fits it exactly. A gray-alpha frame is 4000 × 3000 × 2 = 24,000,000 bytes, which a large cache may still hold in part. I set it against the 3-byte frame, as gray already is. That avoids a third memcpy benchmark and keeps the two gray layouts on one scale, so their `x memcpy` figures can be compared directly. The comment at the top and the heading of the summary both have to say so.

For the per-pixel loop I register every set with every kind, under names of the form `per_pixel/<set>/<kind>`. The existing name `per_pixel/default/RGB` comes out of that scheme unchanged, so anyone who filters for it still finds it. I keep `Iterations(2)`, because the loop is there as a reference and does not need many iterations. Six sets and five kinds give 30 such runs, which makes a full run longer. `--benchmark_filter` remains the way to choose a part of it.

The short names have one side effect on filters. `--benchmark_filter` takes a regular expression that may match anywhere in the name, so `apply/default/RGB` now also selects `apply/default/RGBA`, and the same happens with gray and gray-alpha. Ending the expression with `$` selects the single layout. I put that into the comment at the top, because somebody with a saved command line would otherwise wonder about the additional rows.

Thirty more lines do not belong in the table of the span runs, so the per-pixel loop gets a table of its own after it. It keeps the three figures the single line has today, namely milliseconds, megapixels per second and the multiple of the memcpy, and adds the multiple of the span. The table heading says that these are per-pixel figures, so the row labels need only the set and the layout, and they fit the present 34-character column.

With invented times the figures are easy to follow. Suppose `apply/default/RGB` takes 20 ms, `per_pixel/default/RGB` takes 150 ms and the memcpy of the 3-byte frame takes 2 ms. The present summary prints 150.00, 80.0 and 75.00 on the line for the per-pixel loop, and the reader has to find the 20.00 on another line and divide. The new line prints the same three figures and then 7.50 for the span. For `per_pixel/dense-thick/RGBA` the present summary has nothing at all, because no such benchmark exists.

Thirty ratios are still hard to scan, and the interesting question is where the span shading gains least. A last, short table therefore has one row per layout with the smallest and the largest multiple of the span and the names of the sets that gave them. If the sets with the gray layout gave 3.10 for `dense-thick` and 12.40 for `tiny-scale`, its row would carry exactly those two pairs. This is also where a slow path in one of the alpha layouts would stand out.

Filtered runs need some care. `print_line` already skips a benchmark without a time, and that covers the new table as well. If the per-pixel loop ran but the span did not, the ratio is unknown, so `span_ratio` returns 0 and the last column stays empty instead of showing a false number. The table of extremes leaves out sets without a ratio and skips a layout that has none. If only one set was measured, it appears as both the smallest and the largest, which is correct. The headings print even when no row follows, as the heading of the first table does today.

Memory use grows a little. `images(bpp)` is now also called with 2, which probably adds one source and one destination buffer of 24,000,000 bytes each. RGBA uses the same images as CMYK. The alpha bytes are then arbitrary image data, which does no harm, because shading copies alpha from the source and does not compute with it.

This is a benchmark and has no checks of its own, so I would verify it by running it. A full run should list 30 `apply/` and 30 `per_pixel/` names beside the two memcpy runs, and every `x span` figure should equal the ratio of the two times shown for that set and layout, apart from rounding. A run filtered to `per_pixel/default/RGB/` should print a single per-pixel line with an empty last column. Whether both loops write the same bytes is a question for the tests of the effect, and I leave it out of the timing.

@@ -5,13 +5,20 @@
 // preview (f = 1, preview 512 x 384, image_scale = (4000 << 16) / 512 =
 // 512000, preview_extent = 512) unless it says otherwise, and each row is
 // shaded exactly as the apply phase does it: setup_spoke_geometry with the
-// image scale, then shade_span over the whole row.  Every set runs for RGB,
-// gray and CMYK pixels.
+// image scale, then shade_span over the whole row.  Every set runs for every
+// pixel layout, and once more through a loop over shade_pixel, the reference
+// that shade_span matches byte for byte.
 //
 // At the end a summary prints, for the fastest run of each, milliseconds,
 // megapixels per second and the cost as a multiple of the memcpy.  The
 // memcpy of a gray image (12 MB) would run from the cache, so gray is set
-// against the memcpy of the 3-byte frame of the same size.
+// against the memcpy of the 3-byte frame of the same size, and gray-alpha
+// (24 MB) with it, so that the two compare.  The per-pixel loop has a table
+// of its own, which adds its cost as a multiple of the span's; a last table
+// names, for each layout, the sets where that multiple is least and most.
+//
+// --benchmark_filter matches anywhere in a name: end it with $ to get
+// apply/default/RGB without apply/default/RGBA.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -30,11 +37,17 @@
 
 struct pixel_kind {
     const char* name;
-    int bytes;
-    int baseline_bytes;  // the frame whose memcpy is the baseline
-};
-
-const pixel_kind pixel_kinds[] = {{"RGB", 3, 3}, {"gray", 1, 3}, {"CMYK", 4, 4}};
+    pixel_layout layout;  // a byte count would not tell CMYK from RGBA
+    int baseline_bytes;   // the frame whose memcpy is the baseline
+};
+
+const pixel_kind pixel_kinds[] = {
+    {"RGB", pixel_layout::rgb, 3},
+    {"gray", pixel_layout::gray, 3},
+    {"CMYK", pixel_layout::cmyk, 4},
+    {"gray-alpha", pixel_layout::gray_alpha, 3},
+    {"RGBA", pixel_layout::rgb_alpha, 4},
+};
 
 struct image_pair {
     std::vector<uint8_t> src, dst;
@@ -56,29 +69,31 @@
     return pair;
 }
 
-spoke_shader shader_for(const parameter_set& set, int bpp) {
+spoke_shader shader_for(const parameter_set& set, const pixel_kind& kind) {
     spoke_shader shader;
-    layout_for_bytes(bpp, &shader.layout);
+    shader.layout = kind.layout;
     shader.centre_x = set.centre_x;
     shader.centre_y = set.centre_y;
     shader.geometry = {};
     return shader;
 }
 
-void apply_rows(const parameter_set& set, int bpp) {
+void apply_rows(const parameter_set& set, const pixel_kind& kind) {
+    const int bpp = layout_bytes(kind.layout);
     image_pair& img = images(bpp);
     const size_t stride = static_cast<size_t>(image_width) * bpp;
-    spoke_shader shader = shader_for(set, bpp);
+    spoke_shader shader = shader_for(set, kind);
     for (int32_t y = 0; y < image_height; ++y) {
         shader.geometry = setup_spoke_geometry(set.values, preview_extent, set.scale);
         shade_span(shader, y, 0, image_width, img.src.data() + y * stride, img.dst.data() + y * stride);
     }
 }
 
-void apply_pixels(const parameter_set& set, int bpp) {
+void apply_pixels(const parameter_set& set, const pixel_kind& kind) {
+    const int bpp = layout_bytes(kind.layout);
     image_pair& img = images(bpp);
     const size_t stride = static_cast<size_t>(image_width) * bpp;
-    spoke_shader shader = shader_for(set, bpp);
+    spoke_shader shader = shader_for(set, kind);
     for (int32_t y = 0; y < image_height; ++y) {
         shader.geometry = setup_spoke_geometry(set.values, preview_extent, set.scale);
         const uint8_t* s = img.src.data() + y * stride;
@@ -102,17 +117,17 @@
     finish(state);
 }
 
-void run_apply(benchmark::State& state, const parameter_set* set, int bpp) {
+void run_apply(benchmark::State& state, const parameter_set* set, const pixel_kind* kind) {
     for (auto _ : state) {
-        apply_rows(*set, bpp);
+        apply_rows(*set, *kind);
         benchmark::ClobberMemory();
     }
     finish(state);
 }
 
-void run_per_pixel(benchmark::State& state, const parameter_set* set, int bpp) {
+void run_per_pixel(benchmark::State& state, const parameter_set* set, const pixel_kind* kind) {
     for (auto _ : state) {
-        apply_pixels(*set, bpp);
+        apply_pixels(*set, *kind);
         benchmark::ClobberMemory();
     }
     finish(state);
@@ -122,18 +137,23 @@
 std::string apply_name(const parameter_set& set, const pixel_kind& kind) {
     return std::string("apply/") + set.name + "/" + kind.name;
 }
-const char* const per_pixel_name = "per_pixel/default/RGB";
+std::string per_pixel_name(const parameter_set& set, const pixel_kind& kind) {
+    return std::string("per_pixel/") + set.name + "/" + kind.name;
+}
 
 void register_all() {
     for (int bytes : {3, 4})
         benchmark::RegisterBenchmark(memcpy_name(bytes).c_str(), run_memcpy, bytes)->Unit(benchmark::kMillisecond);
     for (const parameter_set& set : parameter_sets)
         for (const pixel_kind& kind : pixel_kinds)
-            benchmark::RegisterBenchmark(apply_name(set, kind).c_str(), run_apply, &set, kind.bytes)
+            benchmark::RegisterBenchmark(apply_name(set, kind).c_str(), run_apply, &set, &kind)
                 ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(per_pixel_name, run_per_pixel, &parameter_sets[0], 3)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(2);
+    // The reference only: two iterations each keep the whole run bearable.
+    for (const parameter_set& set : parameter_sets)
+        for (const pixel_kind& kind : pixel_kinds)
+            benchmark::RegisterBenchmark(per_pixel_name(set, kind).c_str(), run_per_pixel, &set, &kind)
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(2);
 }
 
 // Keeps the fastest time of every benchmark (over --benchmark_repetitions,
@@ -155,7 +175,7 @@
     void print_summary() const {
         const double megapixels = static_cast<double>(image_width) * image_height / 1e6;
         std::printf("\n%d x %d, fastest run of each; x memcpy: against a memcpy of the %s\n", image_width,
-                    image_height, "same image (gray: of the 3-byte frame)");
+                    image_height, "same image (gray, gray-alpha: of the 3-byte frame)");
         std::printf("%-34s %10s %10s %10s\n", "", "ms", "MP/s", "x memcpy");
         for (int bytes : {3, 4}) {
             const double copy = lookup(memcpy_name(bytes));
@@ -168,7 +188,8 @@
                            megapixels);
             }
         }
-        print_line("per-pixel loop default RGB", lookup(per_pixel_name), lookup(memcpy_name(3)), megapixels);
+        print_per_pixel(megapixels);
+        print_span_gain();
     }
 
 private:
@@ -177,10 +198,59 @@
         return found == seconds_.end() ? 0.0 : found->second;
     }
 
-    static void print_line(const std::string& label, double seconds, double copy, double megapixels) {
+    // Cost of the per-pixel loop as a multiple of the span's; 0 unless both
+    // were measured.
+    double span_ratio(const parameter_set& set, const pixel_kind& kind) const {
+        const double loop = lookup(per_pixel_name(set, kind));
+        const double span = lookup(apply_name(set, kind));
+        return loop > 0 && span > 0 ? loop / span : 0.0;
+    }
+
+    void print_per_pixel(double megapixels) const {
+        std::printf("\nper-pixel loop; x span: against shade_span over the same image\n");
+        std::printf("%-34s %10s %10s %10s %10s\n", "", "ms", "MP/s", "x memcpy", "x span");
+        for (const parameter_set& set : parameter_sets) {
+            for (const pixel_kind& kind : pixel_kinds) {
+                print_line(std::string(set.name) + " " + kind.name, lookup(per_pixel_name(set, kind)),
+                           lookup(memcpy_name(kind.baseline_bytes)), megapixels, span_ratio(set, kind));
+            }
+        }
+    }
+
+    // For each layout, the sets where the span gains least and most over the
+    // per-pixel loop.
+    void print_span_gain() const {
+        std::printf("\n%-34s %10s  %-14s %10s  %s\n", "per-pixel loop, x span", "least", "set", "most", "set");
+        for (const pixel_kind& kind : pixel_kinds) {
+            const parameter_set* least = nullptr;
+            const parameter_set* most = nullptr;
+            double least_ratio = 0.0, most_ratio = 0.0;
+            for (const parameter_set& set : parameter_sets) {
+                const double ratio = span_ratio(set, kind);
+                if (ratio <= 0) continue;
+                if (!least || ratio < least_ratio) {
+                    least = &set;
+                    least_ratio = ratio;
+                }
+                if (!most || ratio > most_ratio) {
+                    most = &set;
+                    most_ratio = ratio;
+                }
+            }
+            if (!least || !most) continue;
+            std::printf("%-34s %10.2f  %-14s %10.2f  %s\n", kind.name, least_ratio, least->name, most_ratio,
+                        most->name);
+        }
+    }
+
+    // The last column stays empty without a ratio.
+    static void print_line(const std::string& label, double seconds, double copy, double megapixels,
+                           double ratio = 0.0) {
         if (seconds <= 0) return;
-        std::printf("%-34s %10.2f %10.1f %10.2f\n", label.c_str(), seconds * 1e3, megapixels / seconds,
+        std::printf("%-34s %10.2f %10.1f %10.2f", label.c_str(), seconds * 1e3, megapixels / seconds,
                     copy > 0 ? seconds / copy : 0.0);
+        if (ratio > 0) std::printf(" %10.2f", ratio);
+        std::printf("\n");
     }
 
     std::map<std::string, double> seconds_;
